When an item icon fails its checks, the test output says too little to act on. It gives pixel counts or corner coordinates but nothing about the shape. The run over the items stops at the first unreadable picture, and an unreadable picture in the comparison of kinds shows up only as a puzzling size or count mismatch. We want failures to name each unreadable icon and to show the outline of any icon whose shape is wrong. What passes or fails today must stay the same.

Both tests judge a silhouette, but they report it as numbers. For a 64 × 64 icon that is too sparse, the first test prints the covered count against 512, the value of `w * h / 8`, with "the shape is big enough to read". That tells me the rule that was broken, but not whether the art is tiny, faint or cut off. I would have to find the picture and apply the alpha threshold of 128 in my head. The useful evidence is the outline as `solid` sees it.

Unreadable files are reported worse still. `PngImage::load` returns an empty image when it cannot read a file, and the first test meets that with `ASSERT_FALSE(icon.isEmpty())`, which leaves the test and hides any later bad icon. The second test never asks whether a picture was loaded. If one icon is missing, `ASSERT_EQ` on the widths compares 0 with, say, 64 and names neither item. If both icons of a pair are missing, the widths agree, `differ` stays 0, and the failure says that 0 is not greater than 0, as if two kinds looked alike.

I will draw the outline as text inside the failure message. Writing a difference picture with `PngImage::save` is the other obvious route, but it leaves files to collect and clean up, while text travels with the test output. The sketch has to use `solid`, so that it shows exactly what the checks measure and not the icon's colours. Streaming it after the assertion macros also means that it is built only when a check fails, so a passing run does no extra drawing.

An icon may be wider than is comfortable in a terminal, so the sketch groups pixels into cells and keeps to 32 columns. A cell is twice as tall as it is wide, because terminal characters are roughly that shape. For a 64-pixel width the cell is 2 × 4 pixels, which gives 32 columns and 16 rows. For a 100 × 100 icon the cell is 4 × 8, which gives 25 columns and 13 rows. The last row then reaches past the bottom edge, which is safe because `pixel` returns transparent black outside the image.

Two marks would not be enough. The corner check can fail on a single solid pixel, and a plain majority rule would draw that cell as clear, so the sketch would contradict the failure beside it. I use `#` for a cell that is at least half solid, `+` for one with fewer solid pixels, and `.` for one with none. A speck at 1,1 therefore still appears as `+`.

With the sketch attached to every corner failure, a filled icon would print it four times for the corners alone. So I gather the solid corners first and make one check per icon. For a filled 64 × 64 square, the present code gives four separate corner failures and then a coverage failure of 4096 against 3686. The new code gives one failure listing 1,1 62,1 1,62 62,62 with the sketch, and then the same coverage failure with its sketch. The same four pixels are tested, so the verdict does not move.

For unreadable files, the first test records a failure and continues with the next item; `SCOPED_TRACE` already supplies the id. The second test checks each picture as it loads, names the item, and returns before comparing if any failed. That rejects nothing that passes now, since an empty icon already fails either the width comparison or the count. The width assertion also gains both ids. The coverage bounds, the one-tenth difference threshold and the exemption for items 30 and 121 stay as they are, and those remain the conditions these tests must pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
     return image.pixel(x, y).a >= 128;
 }
 
+// The silhouette as text for a failure message, at most 32 columns wide: '#' where at least half of
+// a cell is solid, '+' where less of it is, '.' where it is clear. Cells are twice as tall as wide,
+// roughly like the characters that stand for them.
+std::string sketch(const platform::PngImage& icon) {
+    constexpr int kColumns = 32;
+    const int cellW = std::max(1, (icon.width() + kColumns - 1) / kColumns), cellH = cellW * 2;
+    std::string text = "\n";
+    for (int top = 0; top < icon.height(); top += cellH) {
+        for (int left = 0; left < icon.width(); left += cellW) {
+            int covered = 0;
+            for (int y = top; y < top + cellH; ++y)
+                for (int x = left; x < left + cellW; ++x) covered += solid(icon, x, y) ? 1 : 0;
+            text += covered == 0 ? '.' : covered * 2 >= cellW * cellH ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // An icon is a shape on a clear ground: its corners stay clear, so the silhouette of an item never
 // made is the outline of its shape, not a dark square.
 TEST(ContentItemIcons, EveryIconIsAShapeOnAClearGround) {
@@ -25,16 +45,21 @@
     for (const auto& row : db.query("SELECT id FROM Item;")) {
         SCOPED_TRACE(row[0]);
         const platform::PngImage icon = platform::PngImage::load(iconPath(row[0]));
-        ASSERT_FALSE(icon.isEmpty());
+        if (icon.isEmpty()) {
+            ADD_FAILURE() << "the icon cannot be read";
+            continue;
+        }
         const int w = icon.width(), h = icon.height();
+        std::string solidCorners;
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
-            EXPECT_FALSE(solid(icon, x, y)) << "corner " << x << "," << y;
+            if (solid(icon, x, y)) solidCorners += " " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_TRUE(solidCorners.empty()) << "solid corners:" << solidCorners << sketch(icon);
         int covered = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) covered += solid(icon, x, y) ? 1 : 0;
-        EXPECT_GT(covered, w * h / 8) << "the shape is big enough to read";
-        EXPECT_LT(covered, w * h * 9 / 10) << "the shape is not a filled square";
+        EXPECT_GT(covered, w * h / 8) << "the shape is big enough to read" << sketch(icon);
+        EXPECT_LT(covered, w * h * 9 / 10) << "the shape is not a filled square" << sketch(icon);
     }
 }
 
@@ -43,16 +68,21 @@
     // A herb, an ore, water, a glass vial, a recipe, a sword, bread and an additive.
     const std::vector<std::string> ids = {"1", "4", "3", "30", "100", "211", "20", "121"};
     std::vector<platform::PngImage> icons;
-    for (const std::string& id : ids) icons.push_back(platform::PngImage::load(iconPath(id)));
+    for (const std::string& id : ids) {
+        icons.push_back(platform::PngImage::load(iconPath(id)));
+        EXPECT_FALSE(icons.back().isEmpty()) << "the icon of item " << id << " cannot be read";
+    }
+    if (HasFailure()) return;  // an unreadable icon has no outline to compare
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j) {
             if (ids[i] == "30" && ids[j] == "121") continue;  // a vial and an additive are both flasks
-            ASSERT_EQ(icons[i].width(), icons[j].width());
+            ASSERT_EQ(icons[i].width(), icons[j].width()) << ids[i] << " and " << ids[j];
             int differ = 0;
             for (int y = 0; y < icons[i].height(); ++y)
                 for (int x = 0; x < icons[i].width(); ++x)
                     differ += solid(icons[i], x, y) != solid(icons[j], x, y);
-            EXPECT_GT(differ, icons[i].width() * icons[i].height() / 10) << ids[i] << " and " << ids[j];
+            EXPECT_GT(differ, icons[i].width() * icons[i].height() / 10)
+                << ids[i] << " and " << ids[j] << sketch(icons[i]) << sketch(icons[j]);
         }
 }
 
